The twin-chart test for the add roads spells out the same things several times. Each statistics getter, range value and slider position is typed once for the direct chart and again for the reference, so one mistyped letter would compare a chart with itself and quietly check nothing. The x/y feeds each repeat the same counting loop with its own stop on a fatal failure. Please remove that repetition, so that a new reading or feed is harder to get wrong. Every value compared, every sample fed, their order and the message names must stay as they are.

The comparison in Twin works on two references, a for the direct chart and b for the reference chart. For each reading it calls value with a name, the reading from a and the same reading from b. That means the property appears three times on one line: in the text, behind a and behind b. The range getters, the stored XMin and XDisplayMin, the four slider positions and the eight statistics getters all follow this form.

The weakness is that a slip in such a line is silent. If someone copies the VarMin line and leaves a on both sides, value receives a.get_VarMin() twice and the direct chart is compared with itself. The test would go on passing, while no longer checking that reading between the two roads. For a test whose whole worth lies in comparing one chart with another, I want the pairing of a and b written in one place.

The feeds have a milder form of the same problem. The loop in feed counts to n and stops once a fatal failure is recorded. The logarithmic case, the tied x values, the alternating zeros and the feed at plus and minus 1e308 each write that loop again with their own count. Leaving out the HasFatalFailure condition in a new case would let a broken feed run on and bury the first failure under later ones.

For the readings I add a local lambda, readBoth, which takes the name and a pointer to a member of Trend. It applies that pointer to a and to b with std::invoke and passes both results to value. I choose std::invoke over a typed pointer to a const getter because the readings are of two kinds: get_XMin is a member function, while XMin and XSliderStartPosX are data members. One generic lambda serves both kinds, whereas a typed pointer would need a second helper for the fields. The getters of Trend that I know, such as get_XMin and get_VarMax, are const, take no argument and have no overloads, so taking their address is unambiguous. The same is probably true of get_XSpan, and the compiler would settle it at once.

I also consider a table of names and member pointers walked by a loop. It would need a single element type, which the mix of functions and fields does not offer without wrapping, and it would save little over one short call per reading. Separate calls also keep the present order plain to see, and that order matters if only the first difference ends up in the message. LastX stays a direct call to value, because it is read from an element of Vars selected by v and not from a member of Trend itself.

For the feeds, repeat(n, add) holds the loop and its stop condition, and feed calls it with its AddY step. Three of the x/y loops share more than the loop: they pick variable i % 3 and take y from Wobble(i), so they differ only in their count and their x. feedXY captures that and takes x as a function of i. The zeros feed always writes to variable 1 with y equal to 1, so it calls repeat directly. Giving feedXY extra parameters for that one case would only make the other three harder to read.

Two samples show that the feeds are unchanged. In the tied case, i = 4 today calls addXY(1, 1, Wobble(4)), because 4 % 3 is 1 and the integer division 4 / 3 is 1. With feedXY the lambda returns the integer 1, which becomes the double 1.0 on its way out of the function object, and the same call follows. In the feed of 60 samples at the extremes, i = 31 gives variable 1 at x = 1e308 both before and after.

A reading behaves the same way. Suppose the direct chart returns 333.25 from get_VarMax and the reference returns 333.5. Today value receives "VarMax", 333.25 and 333.5. With readBoth it receives exactly those three arguments, since the name passes through untouched and a still comes first. The statistics are also still read after put_VarID has selected v on both charts, because readBoth calls the getters at the moment it is called and stores nothing.

Some details need care. In feed, both the variable count and step have to be read at each add and not once up front, so the lambda captures this and evaluates them on every call. The stop condition has to be tested before each add, including the first, so that a feed which starts after a fatal failure adds nothing, as now. The zeros must keep their alternating sign, so that expression moves over whole.

No new case is called for, because the existing ones already exercise every helper. What they have to go on pinning down is the same set of readings under the same names, and the same counts of 90, 80, 25 and 60 samples. The check that refused exceeds 15 after the feed at plus and minus 1e308 is a useful guard here, since it depends on that feed really reaching both signs. Nothing outside this test should notice the change.

@@ -93,8 +93,16 @@
     void feed(int n) {
         // std::max keeps the modulo defined when VarNum is 0. Because y comes from step, which
         // counts every add and change, no two adds repeat a value.
+        repeat(n, [this](int i) { addY(i % std::max(direct->VarNum, 1), Wobble(step)); });
+    }
+    // n samples round robin over the first three variables, sample i at x(i).
+    void feedXY(int n, const std::function<double(int)>& x) {
+        repeat(n, [&](int i) { addXY(i % 3, x(i), Wobble(i)); });
+    }
+    // Calls add(0) to add(n - 1) in order, stopping once a fatal failure is recorded.
+    void repeat(int n, const std::function<void(int)>& add) {
         for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i)
-            addY(i % std::max(direct->VarNum, 1), Wobble(step));
+            add(i);
     }
 
     void compare() {
@@ -115,19 +123,24 @@
         };
         Trend& a = *direct.t;
         Trend& b = *reference.t;
-        value("XMin", a.get_XMin(), b.get_XMin());
-        value("XMax", a.get_XMax(), b.get_XMax());
-        value("XDisplayMin", a.get_XDisplayMin(), b.get_XDisplayMin());
-        value("XDisplayMax", a.get_XDisplayMax(), b.get_XDisplayMax());
-        value("XSpan", a.get_XSpan(), b.get_XSpan());
+        // Compares one getter or field of Trend between the two charts. Naming the member once
+        // keeps a reading from comparing a chart with itself.
+        const auto readBoth = [&](const char* name, auto member) {
+            value(name, std::invoke(member, a), std::invoke(member, b));
+        };
+        readBoth("XMin", &Trend::get_XMin);
+        readBoth("XMax", &Trend::get_XMax);
+        readBoth("XDisplayMin", &Trend::get_XDisplayMin);
+        readBoth("XDisplayMax", &Trend::get_XDisplayMax);
+        readBoth("XSpan", &Trend::get_XSpan);
         // Both the getters and the stored fields are compared, since either could differ between
         // the roads.
-        value("stored XMin", a.XMin, b.XMin);
-        value("stored XDisplayMin", a.XDisplayMin, b.XDisplayMin);
-        value("slider start x", a.XSliderStartPosX, b.XSliderStartPosX);
-        value("slider end x", a.XSliderEndPosX, b.XSliderEndPosX);
-        value("slider start y", a.XSliderStartPosY, b.XSliderStartPosY);
-        value("slider end y", a.XSliderEndPosY, b.XSliderEndPosY);
+        readBoth("stored XMin", &Trend::XMin);
+        readBoth("stored XDisplayMin", &Trend::XDisplayMin);
+        readBoth("slider start x", &Trend::XSliderStartPosX);
+        readBoth("slider end x", &Trend::XSliderEndPosX);
+        readBoth("slider start y", &Trend::XSliderStartPosY);
+        readBoth("slider end y", &Trend::XSliderEndPosY);
         if (!(a.XSliderStartHandle == b.XSliderStartHandle) ||
             !(a.XSliderEndHandle == b.XSliderEndHandle))
             if (out.tellp() == 0) out << "slider handles";
@@ -138,14 +151,14 @@
             // both charts before they are read.
             a.put_VarID(v);
             b.put_VarID(v);
-            value("VarMax", a.get_VarMax(), b.get_VarMax());
-            value("VarMaxToX", a.get_VarMaxToX(), b.get_VarMaxToX());
-            value("VarMin", a.get_VarMin(), b.get_VarMin());
-            value("VarMinToX", a.get_VarMinToX(), b.get_VarMinToX());
-            value("VarAvg", a.get_VarAvg(), b.get_VarAvg());
-            value("VarVisibleMax", a.get_VarVisibleMax(), b.get_VarVisibleMax());
-            value("VarVisibleMin", a.get_VarVisibleMin(), b.get_VarVisibleMin());
-            value("VarVisibleAvg", a.get_VarVisibleAvg(), b.get_VarVisibleAvg());
+            readBoth("VarMax", &Trend::get_VarMax);
+            readBoth("VarMaxToX", &Trend::get_VarMaxToX);
+            readBoth("VarMin", &Trend::get_VarMin);
+            readBoth("VarMinToX", &Trend::get_VarMinToX);
+            readBoth("VarAvg", &Trend::get_VarAvg);
+            readBoth("VarVisibleMax", &Trend::get_VarVisibleMax);
+            readBoth("VarVisibleMin", &Trend::get_VarVisibleMin);
+            readBoth("VarVisibleAvg", &Trend::get_VarVisibleAvg);
             value("LastX", a.Vars[std::size_t(v)].LastX, b.Vars[std::size_t(v)].LastX);
             // Both stores must be allocated before the oldest x is read.
             if (a.XSamples.allocated() && b.XSamples.allocated())
@@ -251,17 +264,14 @@
              // On a logarithmic x axis, x runs from 10 up to 10^9.9. After that the axis is made
              // linear again and fed on.
              t.both([](Chart& c) { c->put_XDataType(1); });
-             for (int i = 0; i < 90 && !::testing::Test::HasFatalFailure(); ++i)
-                 t.addXY(i % 3, std::pow(10.0, 1 + i / 10.0), Wobble(i));
+             t.feedXY(90, [](int i) { return std::pow(10.0, 1 + i / 10.0); });
              t.both([](Chart& c) { c->put_XDataType(0); });
              t.feed(40);
          }},
         {"x values that tie, zeros and NaN",
          [nan](Twin& t) {
-             for (int i = 0; i < 80 && !::testing::Test::HasFatalFailure(); ++i)
-                 t.addXY(i % 3, i / 3, Wobble(i)); // equal x in threes
-             for (int i = 0; i < 25 && !::testing::Test::HasFatalFailure(); ++i)
-                 t.addXY(1, i % 2 == 0 ? 0.0 : -0.0, 1);
+             t.feedXY(80, [](int i) { return i / 3; }); // equal x in threes
+             t.repeat(25, [&t](int i) { t.addXY(1, i % 2 == 0 ? 0.0 : -0.0, 1); });
              t.feed(60);
              t.addXY(2, nan, 3);
              t.feed(60);
@@ -291,8 +301,7 @@
              EXPECT_EQ(t.refused, 15);
              // x at -1e308 and then 1e308 makes the x range's length overflow to infinity, so the
              // scroll fails.
-             for (int i = 0; i < 60 && !::testing::Test::HasFatalFailure(); ++i)
-                 t.addXY(i % 3, i < 30 ? -1e308 : 1e308, Wobble(i));
+             t.feedXY(60, [](int i) { return i < 30 ? -1e308 : 1e308; });
              EXPECT_GT(t.refused, 15); // an x range of infinite length
              t.feed(30);
          }},
